The batch tests check what a plan says about a refused file, but not which exit status goes with it, and no test runs a batch that contains a refused file. Please cover the rest of what a batch promises. A refusal carries the right status. The remaining files are still written, and the batch exits with the highest status among its files. An output that appears while its file is being denoised is kept, with or without --overwrite. Also cover plans for a folder given without -r, including natural order, and --overwrite around the output folder. Scripts rely on these statuses, and users rely on their files surviving.

The plan test turns each `BatchItem` into a line of text and compares the list of lines. For a refused file it tests only that `item.refusal` is not zero, and then prints `item.failure`. The number itself never reaches a comparison. A planner that reported an unreadable input with the status meant for an unwritable output would still produce the expected text, and the test would pass.

That number matters outside the plan. `Exit` gives `UnreadableInput` the value 2 and `UnwritableOutput` the value 4, and a batch is documented to exit with the highest status of its files. A wrong refusal therefore becomes a wrong exit code for the whole command, which a script calling pelta-denoise may act on.

I can check the status without touching the expected plans. The refusal lines already say which side failed: they begin with "cannot read " for an input and "cannot write " for an output. So inside the loop I derive the expected status from the start of `item.failure` and compare it with `item.refusal`. The alternative is to put the number into every expected string, but that rewrites many rows and makes them harder to read, while each row's own text already decides the status.

For example, with `in` given as both input and output folder, the present test accepts any non-zero refusal as long as the line says that `in` cannot be read. With the new comparison, only 2 passes. For `r/a.png` refused because its output links to a FIFO, the line starts with "cannot write ", so only 4 passes. Items that are not refused skip the comparison, and their text is compared as before.

Two plans are worth adding as rows. The first is a folder given without `recursive`. Its own files should be planned in natural order, and its sub-folders should be left alone. The fixture needs names that tell natural order from plain text order, so I use `n/9.jpeg` and `n/10.png`, with `n/sub/c.png` beside them. Sorted as text, `10.png` would come first. In natural order `9.jpeg` does, and `n/sub/c.png` must not appear at all.

Using `9.jpeg` rather than another PNG gives the same row a second purpose. The contract of `defaultOutputExtension` says that an input's suffix is kept when it names the format Qt writes, with "jpg" and "jpeg" as its example. The expected output `out/9.jpeg` pins down the longer spelling, so a planner that normalised it to `out/9.jpg` would fail.

The second plan repeats the recursive walk around `in/clean`, this time with `overwrite` set. Without it, `in/a.png` is refused because `in/clean/a-c.png` exists. With it, the same item should become `in/a.png >> in/clean/a-c.png`, and the other two files keep their plain ` > `. This also shows that the earlier output does not count as an input of the batch. If the walk did pick it up, the plan would hold an extra item, and `in/a.png` would probably be refused because its output is one of the inputs.

The plan alone does not show that a batch carries on after a refusal, so I want a run with three inputs: a missing `none.png`, `a.png` whose output already exists, and `b.png` with nothing in its way. In the first run the statuses are 2, 4 and 0, so the batch must return 4. The existing output must still hold the bytes `earlier`, and `b.png` must be written. The missing file comes first in the list, so a batch that stopped at the first refusal would never reach `b.png`.

The second run uses the same inputs with `overwrite` set. Now only `none.png` fails, and the result must be 2. Together the two results rule out a batch that always returns one fixed failure status, and one that returns the first status it meets, because that would give 2 both times. `a.png` must then hold real output instead of the placeholder bytes.

For what the written files should contain, I compare them with `runOneFile` on the same inputs and the same seed, 77. The test of files on parallel lanes already relies on a batch and the one-file form agreeing byte for byte under one seed, so this adds no new assumption. I use `QVERIFY` with `==` for these, because a failed `QCOMPARE` would print encoded image data that helps nobody. The short placeholder texts go through `QCOMPARE`, where the printed values are useful.

The last promise concerns time. `BatchItem::replace` is set only for an output that exists when the plan is made, and every other output is committed only if no file of its name has appeared meanwhile. A test that creates the file before the batch starts cannot reach that case, since the planner sees the file. `RunHooks::atRow` gives the right moment: it is called while rows are being computed, after planning and before the write.

So the hook writes `meanwhile` to the output path the first time a row starts. The batch must then return 4 and leave those bytes in place. I run this with `overwrite` both off and on, because the second case is the easier one to get wrong: code that passed `naming.overwrite` straight to the write, instead of the planned `replace`, would destroy the new file. Each row has its own folder, so the file left by the first does not exist when the second is planned. I set `threads` to 1 so that the flag in the hook needs no lock, and I check the flag afterwards, so that a run that never reached the hook cannot pass.

The new runs need the same settings as the lanes test: level 30, which avoids estimating a level, and `quiet`, so that only failures are printed. Three copies of those assignments would be one too many, so a small static helper, `quietSettings`, returns them and the lanes test takes its settings from it. The values are the same, so that test runs with what it has today. The refused files still print their failure lines on standard error, which is expected noise here.

None of this needs a change in the program, since each expectation comes from the documented contract of the planner, the exit statuses or the hooks. The one I would watch is natural order, which probably depends on how the planner compares names under the test's locale. The contract states it without conditions, though, so the row should hold it to that. The opening comment of the test file also has to mention the statuses and the late outputs, because it lists what the file covers.

@@ -1,6 +1,7 @@
 // The batch of pelta-denoise through its library: the outputs a plan names (--suffix, --format,
-// -r, a walk around its output folder), those it may not write, and files on parallel lanes
-// written as one at a time.
+// -r, a walk around its output folder), those it may not write and the status of each refusal,
+// files on parallel lanes written as one at a time, a batch that goes on past its refused files,
+// and outputs that appear while it runs.
 #include "core/run_hooks.h"
 #include "gui/testutils.h"
 #include "tools/batch_plan.h"
@@ -24,13 +25,25 @@
 
     QTemporaryDir dir_;
 
+    // What the runs here denoise with: a given level, so that none is estimated, and only
+    // failures printed.
+    static FileSettings quietSettings()
+    {
+        FileSettings settings;
+        settings.level = 30;
+        settings.quiet = true;
+        return settings;
+    }
+
 private slots:
     void initTestCase()
     {
         // in/clean/a-c.png: what an earlier run with --suffix -c -o in/clean wrote. r/a.png, and
-        // what its output may not be: a hard link to it, a link to a FIFO.
+        // what its output may not be: a hard link to it, a link to a FIFO. n: two names whose
+        // natural order is not their order as text, and a sub-folder.
         for (const QString file : {"in/a.png", "in/b.jpg", "in/sub/c.png", "in/clean/a-c.png",
-                 "r/a.png", "r/sub/a.png", "r/out/a.png"}) {
+                 "r/a.png", "r/sub/a.png", "r/out/a.png", "n/9.jpeg", "n/10.png",
+                 "n/sub/c.png"}) {
             QVERIFY(QDir(dir_.path()).mkpath(QFileInfo(file).path()));
             QVERIFY(noiseImage(30, 20).save(dir_.filePath(file)));
         }
@@ -63,6 +76,13 @@
             << QStringList {"in/a.png ! cannot write in/clean/a-c.png: it exists (--overwrite "
                             "replaces it)",
                    "in/b.jpg > in/clean/b-c.jpg", "in/sub/c.png > in/clean/sub/c-c.png"};
+        QTest::newRow("-r, --overwrite around the output folder")
+            << in << BatchNaming {"in/clean", "-c", "", true, true}
+            << QStringList {"in/a.png >> in/clean/a-c.png", "in/b.jpg > in/clean/b-c.jpg",
+                   "in/sub/c.png > in/clean/sub/c-c.png"};
+        QTest::newRow("folder without -r, in natural order")
+            << QStringList {"n"} << BatchNaming {"out", "", ""}
+            << QStringList {"n/9.jpeg > out/9.jpeg", "n/10.png > out/10.png"};
         QTest::newRow("output folder given")
             << in << BatchNaming {"in", "", ""}
             << QStringList {"in ! cannot read in: it is the output folder"};
@@ -90,6 +110,11 @@
         naming.outputDir.prepend(root);
         QStringList planned;
         for (const BatchItem &item : planBatch(inputs, naming)) {
+            // A refusal's status agrees with its line: the input's fault or the output's.
+            if (item.refusal != 0) {
+                const bool unread = item.failure.startsWith("cannot read ");
+                QCOMPARE(item.refusal, int(unread ? UnreadableInput : UnwritableOutput));
+            }
             const QString output = (item.replace ? " >> " : " > ") + item.output;
             planned.append(QString(item.input + (item.refusal != 0 ? " ! " + item.failure : output))
                                .remove(root));
@@ -102,9 +127,7 @@
     void lanesWriteWhatOneAtATimeWrites()
     {
         QVERIFY(QDir(dir_.path()).mkpath("lanes") && QDir(dir_.path()).mkpath("one"));
-        FileSettings settings;
-        settings.level = 30;
-        settings.quiet = true;
+        FileSettings settings = quietSettings();
         const auto one = [this](int k) { return dir_.filePath(QString("one/%1.png").arg(k)); };
         QStringList inputs;
         for (int k = 0; k < 4; ++k) {
@@ -139,6 +162,69 @@
         QCOMPARE(runOneFile({inputs[0], dir_.filePath("other.png"), QString()}, settings, 78u), 0);
         QVERIFY(fileBytes(dir_.filePath("other.png")) != fileBytes(one(0)));
     }
+
+    // A batch goes on past the files it refuses, writes the others as the one-file form does and
+    // exits with the highest status of its files.
+    void refusedFilesDoNotStopTheOthers()
+    {
+        QVERIFY(QDir(dir_.path()).mkpath("mixed/out"));
+        const FileSettings settings = quietSettings();
+        const QString a = dir_.filePath("mixed/a.png"), b = dir_.filePath("mixed/b.png");
+        const QString oneA = dir_.filePath("mixed/one-a.png");
+        const QString oneB = dir_.filePath("mixed/one-b.png");
+        const QString outA = dir_.filePath("mixed/out/a.png");
+        const QString outB = dir_.filePath("mixed/out/b.png");
+        QVERIFY(noiseImage(40, 30, 5).save(a) && noiseImage(50, 30, 6).save(b));
+        QCOMPARE(runOneFile({a, oneA, QString()}, settings, 77u), 0);
+        QCOMPARE(runOneFile({b, oneB, QString()}, settings, 77u), 0);
+
+        // The first input is missing; the second's output exists.
+        QVERIFY(putFile(outA, "earlier"));
+        const QStringList inputs {dir_.filePath("mixed/none.png"), a, b};
+        BatchNaming naming {dir_.filePath("mixed/out"), "", ""};
+        QCOMPARE(runBatchFiles(inputs, naming, settings, 77u), int(UnwritableOutput));
+        QCOMPARE(fileBytes(outA), QByteArray("earlier"));
+        QVERIFY(fileBytes(outB) == fileBytes(oneB));
+
+        naming.overwrite = true;
+        QCOMPARE(runBatchFiles(inputs, naming, settings, 77u), int(UnreadableInput));
+        QVERIFY(fileBytes(outA) == fileBytes(oneA));
+        QVERIFY(fileBytes(outB) == fileBytes(oneB));
+    }
+
+    // A file that takes an output's name after the plan is made is kept: --overwrite replaces
+    // only what existed then.
+    void outputAppearingMeanwhileIsKept_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<bool>("overwrite");
+        QTest::newRow("without --overwrite") << "late" << false;
+        QTest::newRow("--overwrite") << "late-overwrite" << true;
+    }
+
+    void outputAppearingMeanwhileIsKept()
+    {
+        QFETCH(QString, folder);
+        QFETCH(bool, overwrite);
+        QVERIFY(QDir(dir_.path()).mkpath(folder + "/out"));
+        const QString input = dir_.filePath(folder + "/a.png");
+        const QString output = dir_.filePath(folder + "/out/a.png");
+        QVERIFY(noiseImage(40, 30).save(input));
+
+        bool appeared = false;
+        RunHooks hooks;
+        hooks.atRow = [&](int, int) {
+            if (!appeared)
+                appeared = putFile(output, "meanwhile");
+        };
+        FileSettings settings = quietSettings();
+        settings.options.threads = 1; // the hook takes no lock
+        settings.options.hooks = &hooks;
+        const BatchNaming naming {dir_.filePath(folder + "/out"), "", "", false, overwrite};
+        QCOMPARE(runBatchFiles(QStringList {input}, naming, settings, 77u), int(UnwritableOutput));
+        QVERIFY(appeared);
+        QCOMPARE(fileBytes(output), QByteArray("meanwhile"));
+    }
 };
 
 QTEST_MAIN(tst_Batch)
